The compositor check at start-up can hang forever. If a Wayland compositor accepts the connection but never answers, because it is stopped or deadlocked, `CheckCompositor` waits for the reply without any limit. The program then shows neither a window nor a message, and the user cannot tell what is wrong. The check should stop waiting after ten seconds of no reply and throw `Error` with `DisplayUnusable` and a one-line message that names the socket and says the compositor did not answer in time. Compositors that answer, close the connection or offer no seat should be treated as they are today.

`CheckCompositor` asks for the registry, attaches `OnGlobal` and then calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the compositor confirms it. It returns a negative value when the connection fails, and the present code turns that into the "closed the connection" error. The roundtrip has no time limit, however, so there is a third outcome that the code cannot express: the connection stays open and nothing ever arrives on it.

This outcome is realistic. A compositor that is stopped by a signal or stuck in a deadlock still owns its listening socket, so the kernel probably completes the connect on its behalf. The probe then sits in `wl_display_roundtrip` indefinitely. `Sdl2Backend.cpp` calls `CheckCompositor` directly, and the purpose of the check is to turn an unusable compositor into a clear error before SDL meets it. A silent hang defeats that purpose.

libwayland's roundtrip takes no timeout argument, so I have to build a bounded version from its public pieces. `wl_display_sync` gives a callback whose done event marks the end of the globals, exactly as the library's own roundtrip does. Around it I use `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending`. The only wait in that sequence is `poll`, and `poll` accepts a timeout.

I considered two shortcuts. An alarm signal would change process-wide state inside a library, and libwayland may simply retry its poll after an interrupt. Running the present roundtrip on a second thread would leave that thread blocked on a display I want to free, with no clean way to end it. A deadline on the probe's own thread needs neither, and the registry and display can still be freed in the same order as now.

The limit has to cover the whole roundtrip and not each individual wait, because otherwise a compositor that sends one event now and then would extend it again and again. I therefore compute one deadline from `std::chrono::steady_clock` and derive the remaining milliseconds before each `poll`. A steady clock also keeps a change of the system time from shortening or lengthening the wait. When a signal interrupts `poll`, the wait resumes with whatever time is left.

Once the deadline has passed, `poll` is still called with a timeout of zero. That way an answer already in the socket counts, for instance when the program itself was suspended in a debugger while the compositor replied. I choose ten seconds as the limit because a heavily loaded compositor, or one that is still starting, may need a few seconds. Rejecting a slow but working display would be worse than making the user of a dead one wait slightly longer.

The read protocol needs care. `wl_display_prepare_read` fails when events are already queued, and those must be dispatched before anything else. After that dispatch the helper returns to the outer loop instead of going on to wait, because the done event may have been among them, and waiting for more input would then time out on a compositor that has answered. If the preparation succeeds but the wait does not, `wl_display_cancel_read` has to withdraw the announced read.

Flushing has two special errors. `EPIPE` means the peer has gone, but a protocol error may still be readable, so I go on to the read, which then reports the failure. `EAGAIN` means the socket buffer is full, so I wait for writability as well as input and let the next pass flush again. Any other flush error counts as a closed connection. The requests here are tiny, so `EAGAIN` is unlikely, but handling it costs one condition.

Three outcomes no longer fit in the `answered` bool, so a small enum separates an arrived answer, a closed connection and a timeout. Take a stopped compositor at `wayland-0`. The present lines never return from the roundtrip. The new lines get zero from `poll` at the deadline, free the callback, the registry and the display, and throw `DisplayUnusable` with "the Wayland compositor at 'wayland-0' did not answer within 10 seconds". I use that code because the display is there but cannot be used, which is how the closed case is already classified.

Now take a compositor at the same socket that accepts and immediately closes. Today the roundtrip returns a negative value and the message is "the Wayland compositor at 'wayland-0' closed the connection". Under the new lines the read or the dispatch fails, the result is `Answer::Closed`, and the same code and text are thrown. With a healthy compositor, `OnGlobal` sets `seat` before the sync callback fires, so the seat check that follows sees the same value as before.

A test should listen on a Unix socket in a temporary runtime folder and never reply, then expect `DisplayUnusable` and the timeout text after roughly ten seconds. A second case should close the accepted connection and expect the existing text, which proves that the two failures stay distinct. A third should deliver the globals in several delayed pieces within the limit and expect success. The comment at the top also has to mention the limit, since it describes the roundtrip.

@@ -1,7 +1,9 @@
 /*
  * Probes a Wayland compositor on a short connection of its own before SDL uses it, and answers
  * questions about SDL windows on Wayland. CheckCompositor checks the runtime folder, then connects
- * and does one roundtrip that collects the globals through OnGlobal. It disconnects before
+ * and does one roundtrip that collects the globals through OnGlobal. The roundtrip is given up
+ * after kAnswerLimit, so a compositor that never answers does not hold up the program for good.
+ * CheckCompositor disconnects before
  * throwing, so a failure leaves no connection open. ConnectionLost and Retire both go through
  * DisplayOf, which is null for a window of another video driver, so both do nothing for such a
  * window.
@@ -10,11 +12,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +29,69 @@
 namespace xpkit::wayland {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer the whole probe.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// How a wait for the compositor ended.
+enum class Answer { Arrived, Closed, TimedOut };
+
 void OnGlobal(void* seen, wl_registry*, uint32_t, const char* interface, uint32_t) {
   // Only a seat matters here. The flag is the caller's local bool, reached through the listener's
   // data pointer.
   if (std::string_view(interface) == wl_seat_interface.name) *static_cast<bool*>(seen) = true;
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnSyncDone(void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; }
+
+// Polls the display's socket for `events` until the deadline: positive when it is ready, 0 when
+// the time is up, negative on failure. Past the deadline it still sees what is ready already.
+int WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends what is queued, then reads and dispatches one batch of events. Events that are queued
+// already are dispatched without a wait, as the one the caller needs may be among them.
+Answer DispatchBefore(wl_display* display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) < 0 ? Answer::Closed : Answer::Arrived;
+  short events = POLLIN;
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      events = POLLIN | POLLOUT;  // the rest is sent by the next call
+    } else if (errno != EPIPE) {  // after EPIPE the read below reports the failure
+      wl_display_cancel_read(display);
+      return Answer::Closed;
+    }
+  }
+  const int ready = WaitFor(display, events, deadline);
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+    return ready == 0 ? Answer::TimedOut : Answer::Closed;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Answer::Closed;
+  return Answer::Arrived;
+}
+
+// wl_display_roundtrip, given up after kAnswerLimit.
+Answer Roundtrip(wl_display* display) {
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  static const wl_callback_listener listener{OnSyncDone};
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return Answer::Closed;
+  bool done = false;
+  wl_callback_add_listener(sync, &listener, &done);
+  Answer answer = Answer::Arrived;
+  while (!done && answer == Answer::Arrived) answer = DispatchBefore(display, deadline);
+  wl_callback_destroy(sync);
+  return answer;
+}
 
 // The socket's name as libwayland resolves it: WAYLAND_DISPLAY, "wayland-0" by default,
 // under XDG_RUNTIME_DIR unless it is a path.
@@ -62,12 +123,16 @@
   static const wl_registry_listener listener{OnGlobal, OnGlobalRemove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &seat);
-  // The roundtrip delivers the registry's globals to OnGlobal, and a negative result means the
-  // connection failed. The registry and display are freed before either throw below.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  // The roundtrip delivers the registry's globals to OnGlobal. The registry and display are freed
+  // before any throw below.
+  const Answer answer = Roundtrip(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered)
+  if (answer == Answer::TimedOut)
+    throw Error(ErrorCode::DisplayUnusable, {},
+                "the Wayland compositor at '" + name + "' did not answer within " +
+                    std::to_string(kAnswerLimit.count()) + " seconds");
+  if (answer == Answer::Closed)
     throw Error(ErrorCode::DisplayUnusable, {}, "the Wayland compositor at '" + name + "' closed the connection");
   if (!seat)
     throw Error(ErrorCode::DisplayUnusable, {},
